Saving fails for a file whose name is legal but close to the longest the file system accepts. With the usual limit of 255 bytes, a name of 248 to 255 bytes is refused with "Failed to Save" and the system's complaint that the name is too long, even though that file may already exist under that name. Such names should save like any other, including names with non-ASCII characters. A name that really is too long for the file system must still be refused while the text is being written, before any commit, with the same alert as today.

The temporary file's name is built from the whole target name: a dot, then fileNameOf(*target), then ".XXXXXX" for mkstemp to fill in. The result is always 8 bytes longer than the name it stands in for. File systems commonly limit one path component to 255 bytes, so a target name of more than 247 bytes gives a temporary name that cannot exist. mkstemp then fails with ENAMETOOLONG, and write returns that as a save failure.

The alert is misleading as well as unwelcome. It names the user's file and says its name is too long, when the name is acceptable and the overlong one is a name the user never sees. Take a target name of 250 ASCII bytes under a limit of 255. The target itself fits, but the temporary needs 258 bytes, so the save is refused. At 247 bytes the temporary needs exactly 255 and the save can go ahead.

The name of the temporary only has to be hidden, unique and in the target's folder. mkstemp provides the uniqueness through the six characters it chooses, so the middle part is there only to help a person recognise a leftover file. I can therefore keep just the start of the target's name when the whole does not fit. A fixed middle part for every save would be simpler, but it would lose that hint for ordinary names too. With shortening, a name that fits gives exactly the pattern it gives now.

Moving the temporary to another folder with a short name is not an option. The comment above the mkstemp call explains that the temporary shares the target's folder so that the rename stays within one file system and replaces the target in one step. That guarantee is the purpose of the class, so only the file name may change.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because the limit belongs to the file system and some allow fewer than 255 bytes. pathconf returns a negative value when the folder cannot be queried or when it has no fixed limit. In both cases I fall back to 255. If there is no limit, the fallback merely shortens a name that could have stayed long, and if the folder is missing, mkstemp still fails and reports why. If a limit leaves no room beyond the 8 extra bytes, the part taken from the target is empty rather than the result of an unsigned subtraction that wraps around.

The cut cannot simply fall at a byte count. Names are probably UTF-8 in practice, and some file systems reject a name that is not valid UTF-8, so half a character at the end of the kept part would replace one failure with another. UTF-8 continuation bytes have the form 10xxxxxx, so I move the cut back while the first dropped byte is one of them. Suppose a name is 246 ASCII letters, then "é", then ".txt", which is 252 bytes. There is room for 247 bytes, but byte index 247 is the second byte of "é", so the cut moves back to 246 and the temporary name has 254 bytes. Under the present code the same name needs 260 bytes and is refused.

Shortening has one consequence that needs its own handling. Today an overlong target, say 256 bytes, is refused by accident, because its temporary is even longer. Once the temporary always fits, mkstemp would succeed for that target, and the failure would surface only when commit tries to rename. That breaks the promise of PendingFile that several files can be written first and put in place together, since an earlier file might already be committed by then.

The stat call on the target already detects this case, so I check its errno straight after it fails. If it is ENAMETOOLONG, write returns saveFailure with the system's text for that error, which is the alert such a target gets now. Other stat failures continue as before, because a target that does not exist yet is the normal case for a new file.

Callers need no change. saveTextFile and the Gutenprint export both go through write and commit, and the signatures stay the same. Two long names that shorten to the same start can be pending in one folder together, because mkstemp picks a name that is not in use. The comment at the top of the file should mention both the shortened name and the refusal of an overlong one.

A test should save a name of 250 ASCII bytes, commit it, and read the text back under the full name, with no temporary left in the folder. A second should use the name with "é" across the cut. A third should check that a 256-byte name is refused by write itself, not by commit. These assume a test folder with the usual 255-byte limit, which still has to be checked on the machines that run them.

@@ -1,14 +1,16 @@
 /*
  * Saves text by writing it to a hidden temporary file beside the file it replaces, then renaming
  * that over the target on commit, so the target is either untouched or wholly replaced. write
- * resolves symbolic links to the real file and refuses a folder. It then creates the temporary
- * with mkstemp, writes it, sets its permissions and syncs it, all before any PendingFile exists.
+ * resolves symbolic links to the real file and refuses a folder or a name too long for the file
+ * system. It then creates the temporary with mkstemp, its name cut where the target's leaves no
+ * room for more, writes it, sets its permissions and syncs it, all before any PendingFile exists.
  * commit renames the temporary, and the destructor unlinks whatever temporary is still held;
  * failures become "Failed to Save" alerts with the system's error text.
  */
 #include "Common/PendingFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -45,6 +47,45 @@
         file = link.is_absolute() ? link : file.parent_path() / link;
     }
     return std::nullopt;
+}
+
+// The end of a temporary's name; mkstemp replaces the six X with characters of its own choosing.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+
+// The longest file name, in bytes, assumed where the file system gives none.
+constexpr std::size_t usualLongestName = 255;
+
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    // Negative when the folder cannot be asked or has no fixed limit.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest < 0 ? usualLongestName : static_cast<std::size_t>(longest);
+}
+
+// The name itself where it has at most the given number of bytes, else as much of its start as
+// fits. A UTF-8 character is never cut in two: some file systems refuse names that are not valid
+// UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t length = most;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The path given to mkstemp: a hidden file in the folder, named after the target as far as the
+// file system's limit on names allows.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t added = 1 + temporaryEnding.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string name = ".";
+    name += startOfName(fileName, room);
+    name += temporaryEnding;
+    return (folder / name).string();
 }
 
 mode_t ordinaryPermissions() {
@@ -84,6 +125,11 @@
     }
     struct stat replaced {};
     const bool replacing = ::stat(target->c_str(), &replaced) == 0;
+    // The temporary's name is cut to fit, so a target whose own name is too long would otherwise
+    // fail only at commit.
+    if (!replacing && errno == ENAMETOOLONG) {
+        return saveFailure(name, std::strerror(ENAMETOOLONG));
+    }
     if (replacing && S_ISDIR(replaced.st_mode)) {
         return saveFailure(name, std::strerror(EISDIR));
     }
@@ -91,7 +137,7 @@
         target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     // Creating the temporary in the target's folder keeps the rename within one file system, where
     // it replaces the target in one step.
-    std::string temporary = (folder / ("." + fileNameOf(*target) + ".XXXXXX")).string();
+    std::string temporary = temporaryPattern(folder, fileNameOf(*target));
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         return saveFailure(name, std::strerror(errno));
